PrintItems logs which units the item register holds, but not what the local player carries. After picking up or dropping an item in a test scene, a developer cannot tell from the output whether the inventory took it, which item is in the hands, or why the next pickup would be refused. PrintItems should also list the local player's carried items, mark the one in the hands, and give their number, the weight, and whether the inventory is full or holds a two-handed item. The existing register output must stay as it is, and a player with nothing adds nothing.

PrintItems currently walks the presenters of the item register and logs one "[Presenter] {0} = {1}" entry for each view, with True or False depending on whether a presenter exists. That describes the register and says nothing about the local player. An item stays in this output for as long as it is registered, so an item lying in the scene and an item in the player's hands produce exactly the same text.

This matters because the component exists to drive the inventory by hand. InventoryController::Add does nothing when the inventory is full, when the item is already carried, or when the catalogue has no entry for it, and a two-handed item blocks any further addition. These refusals are silent by contract, so a developer who calls PickItem and then PrintItems learns nothing about the result. The inventory already exposes everything needed to explain it: GetItems, GetCurrentItem, GetWeight, IsFull and HasTwoHanded.

I could report from PickItem and DropItem instead, but then each of those calls would start to write to the log, and the inventory would still be invisible when it changed through normal play. PrintItems is the operation a developer calls to ask about items, so the answer belongs there. The component also needs no new public operation, and its declaration stays untouched.

I also considered appending a marker to the existing register entries, such as "in hands" after True. That would alter text that a reader or a test may match exactly, and it could not show a carried item that is missing from the register. A separate group with an "[Inventory]" prefix avoids both problems. The register entries keep their wording and order, and the inventory follows once the walk has finished.

Suppose the register holds Lamp and Crate, both with presenters, and the player has Lamp in the hands with a total weight of 2.5 and room for more. Today the output is "[Presenter] Lamp = True" and "[Presenter] Crate = True". With the new behaviour those two entries are followed by "[Inventory] Lamp = InHands" and "[Inventory] Items: 1, Weight: 2.50, Full: False, TwoHanded: False". The last entry tells the developer that neither capacity nor the two-handed rule would stop the next pickup.

The inventory stores models, while names belong to views, so each model has to be traced back through the register. GetPresenter throws for a model that is not registered, which means ContainsPresenter has to be asked first. When the presenter is found and has a view, I use the view's name, so the same item reads alike in both groups.

A carried model that the register no longer knows is precisely the sort of inconsistency this tool should reveal, so it must neither throw nor be skipped. For such a model, and for one whose presenter has no view, I fall back to the runtime id. A carried item with id 12 that is absent from the register leaves no trace in today's output. It will appear as "[Inventory] #12 (no view) = Carried", or with InHands if it is the current item. The text says only that there is no view, because that holds in both situations.

The current item needs separate care. SetCurrentItem accepts an item that is not in the carried list, so marking entries only while walking that list could miss what is actually in the hands. After the walk I search the list for the current item, and if it is absent I log it as InHandsNotCarried. The count in the summary still comes from the carried list alone, so the mismatch remains visible instead of being smoothed over.

GetInventoryController returns null while no player is bound, so PrintItems checks the pointer and otherwise ends after the register entries. An inventory with no carried items and no current item also logs nothing. This does mean that an empty inventory and an unbound player look the same, but it keeps the output identical to today's whenever there is nothing to show. I prefer that to an extra entry on every call in scenes that only inspect the register.

The helpers can be free functions in the anonymous namespace beside FormatVector, because they need only the register and the inventory, both passed by const reference. That also makes it plain that printing changes neither of them. The True and False spelling is now needed in three positions, so a small FormatBool serves the presenter flag and the two inventory flags alike. The presenter entry keeps its exact words.

The search for the current item needs the algorithm header. Reading runtimeId needs the full ItemModel definition, which already arrives through the inventory header, but including UnitModel.h directly states the dependency honestly. The weight goes through FormatFloat with two decimals, as the vector text does, so it reads the same in any locale. The comment at the top of the source should also say that PrintItems covers the player's inventory.

Tests should pin the register entries as unchanged, then check one item in the hands beside another that is merely carried, and the summary's count and weight. A further test should unregister a carried item's view and expect the id form, provided nothing else in the program removes the item from the inventory at that moment, which still has to be checked. It is also worth setting a current item that is not carried, and confirming that an unbound player and an empty inventory both produce no "[Inventory]" entry.

@@ -3,10 +3,12 @@
  * play. Inject resolves six services and Construct stores them. Each operation that touches the
  * game first asks IsInjected, which logs a warning and turns the call into a no-op while the
  * services are absent. The four oxygen operations are thin fronts for SetPlayerBool; TestVector3
- * is pure maths and runs without any injection.
+ * is pure maths and runs without any injection. PrintItems sets what the local player carries
+ * beside what the register holds, and changes neither.
  */
 #include "game/debug/TestGameplay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/CompositeFormat.h"
@@ -17,6 +19,7 @@
 #include "game/core/presenters/PlayerPresenter.h"
 #include "game/core/selection/PlacementService.h"
 #include "game/core/stats/ContainerExtensions.h"
+#include "game/core/units/UnitModel.h"
 #include "game/core/units/UnitRegisters.h"
 #include "game/core/units/UnitService.h"
 #include "game/gameplay/flow/ISpawnService.h"
@@ -26,6 +29,46 @@
 namespace Test::Scripts {
 
 namespace {
+
+const char* FormatBool(bool value) {
+    return value ? "True" : "False";
+}
+
+// The name of the item's view, so that an item reads alike in the register's list and in the
+// inventory's. A model that is not registered, or whose presenter has no view, has only its id to
+// tell it apart. The ContainsPresenter test comes first because GetPresenter throws for a model
+// the register does not know.
+std::string NameOf(const game::ItemRegister& items, const game::ItemModel& item) {
+    if (items.ContainsPresenter(&item)) {
+        const game::UnitView* view = items.GetPresenter(item)->GetView();
+        if (view) return view->GetName();
+    }
+    return "#" + std::to_string(item.runtimeId) + " (no view)";
+}
+
+void PrintInventoryItem(const game::ItemRegister& items, const game::ItemModel& item, const char* place) {
+    engine::Log::Info(engine::FormatComposite("[Inventory] {0} = {1}", {NameOf(items, item), place}));
+}
+
+// One line for each carried item, in the inventory's order, then one with the totals and the two
+// states that make the inventory refuse another item. Prints nothing when nothing is carried or
+// held.
+void PrintInventory(const game::InventoryController& inventory, const game::ItemRegister& items) {
+    const auto& carried = inventory.GetItems();
+    const auto& current = inventory.GetCurrentItem();
+    if (carried.empty() && !current) return;
+
+    for (const auto& item : carried) PrintInventoryItem(items, *item, item == current ? "InHands" : "Carried");
+
+    // The inventory accepts a current item that it does not carry; the loop above misses that one.
+    if (current && std::find(carried.begin(), carried.end(), current) == carried.end())
+        PrintInventoryItem(items, *current, "InHandsNotCarried");
+
+    engine::Log::Info(engine::FormatComposite(
+        "[Inventory] Items: {0}, Weight: {1}, Full: {2}, TwoHanded: {3}",
+        {std::to_string(carried.size()), engine::FormatFloat(inventory.GetWeight(), 2),
+         FormatBool(inventory.IsFull()), FormatBool(inventory.HasTwoHanded())}));
+}
 
 std::string FormatVector(const engine::Vector3& v) {
     return "(" + engine::FormatFloat(v.x, 2) + ", " + engine::FormatFloat(v.y, 2) + ", " +
@@ -113,15 +156,19 @@
     if (IsInjected("StopChargeOxygen")) SetPlayerBool(false, false);
 }
 
+// The register's items come first, then the local player's. While no player is bound there is no
+// inventory, and only the register is printed.
 void TestGameplay::PrintItems() {
     if (!IsInjected("PrintItems")) return;
-    for (const auto& [view, presenter] : _unitService->GetItems()->GetPresenters()) {
+    const auto& items = _unitService->GetItems();
+    for (const auto& [view, presenter] : items->GetPresenters()) {
         // An entry without a view has no name to print and is skipped; one without a presenter is
         // still printed, as False.
         if (!view) continue;
         engine::Log::Info(engine::FormatComposite("[Presenter] {0} = {1}",
-                                                  {view->GetName(), presenter ? "True" : "False"}));
+                                                  {view->GetName(), FormatBool(presenter != nullptr)}));
     }
+    if (const auto inventory = _player->GetInventoryController()) PrintInventory(*inventory, *items);
 }
 
 void TestGameplay::TestVector3() {
